The scene switcher tests mostly stop at the first outcome. After an ignored second request, a request for an unregistered scene, a scene that never reports ready, or the progress splash, no later change is requested. A switcher stuck in its loading state would pass them all and leave the player unable to go anywhere. We want those four tests to show that the next change is accepted and finishes. We also want coverage for a request made while the hint overlay is up, and for going back and forth between the main scene and gameplay.

The switcher holds static state, SceneManager::CurrentSceneName and SceneManager::OldSceneName, and the loading flag behind SceneManager::IsSceneLoading() is a member of the loading object, which outlives the scene changes. LoadLevel is documented to drop a request while a change runs, so a flag that stays set after an unusual ending blocks all later requests. That failure is silent, because a dropped request is only logged and its callback never runs. The tests should therefore look at what happens after an ending as well as at the ending itself.

The test of a second request during a change ends on completions being 1 and second being 0. Those values show that the first change finished and that the other callback did not run. They do not show that the switcher is free again, because a loading flag left set after the callback would give the same two numbers.

The test with the unregistered map scene has a similar gap. It checks that IsSceneLoading() is false and that the current name is still InitialLoading, then runs a second and finds done at 0. That is good evidence that the request was dropped cleanly, but the first useful thing a player does afterwards is a real change. Only a real request proves that nothing was left half started.

The give-up case matters most. With framesToBuild at -1 the scene never reports, and SceneLoading::kSceneReadyTimeout of 15 seconds ends the wait. The test sees one completion, a hidden splash and one reported exception. This is the path where a forgotten reset is most plausible, since the change ends without the normal signal from the scene.

The progress splash differs because it is meant to stay up after its own change completes. The present checks stop there, with State at ProgressSplash and the picture at full alpha. A splash that stays up needs something to take it down, and the natural candidate is the following change to the main scene. I want the test to go that one step further and find the splash gone.

I put the follow-up into one fixture helper, ExpectChangeRuns, instead of repeating a request and its checks in each test. It reads the scene being left from CurrentSceneName, requests the next one, and checks the flag and both names before any frame runs. Then it runs two seconds and expects exactly one more completion, a cleared flag, State at None and no visible splash. LoadMain stays as it is, because several tests need to look inside a change while it is still running.

The helper counts with the fixture member completions and compares it with the value taken before the request. A local counter captured by reference would be wrong here: if a change failed to finish in time, its callback could run after the helper had returned and write to a dead variable. With the member, a late callback makes a later count wrong, which is an honest test failure and not undefined behaviour.

The two seconds need a margin but not a large one. Ten frames at a sixtieth of a second are about 0.17 seconds, and SceneLoading declares a fade-in and a fade-out of 0.2 seconds each, so an ordinary change probably needs less than 0.6 seconds. The limit is also far below the 15 second timeout, so a change that ends only by giving up cannot pass as a normal one.

Take the ignored request with concrete values. Today the test ends with CurrentSceneName at MainScene, completions at 1 and second at 0. With the follow-up, the helper starts from completions at 1 and requests GamePlay, the very scene that was refused earlier. It expects OldSceneName to be MainScene and completions to be 2 after the run. second must still be 0, which also shows that the refused callback was not kept and run with the later change.

For the scene that never reports, today's test stops 15.5 seconds after the request with completions at 1 and the exceptions list holding the single entry SceneLoading. I set framesToBuild back to 10 and then request GamePlay. Two seconds later completions has to be 2, and the list has to hold that same single entry. If the reset were forgotten, the next scene would not report either, and the follow-up would no longer describe a healthy change.

A request during the hint overlay deserves a test of its own, because the existing one makes its second request during the start-up change, which keeps the splash. The overlay is a different path, so its loading flag should be tried separately. I let one frame pass, check that the overlay is active, and request MainScene. The names must stay at MainScene and GamePlay for old and current, the overlay must stay up, and the refused callback must not run. After the change ends, MainScene is requested again and has to be accepted.

Going back and forth covers ordinary play. After the start-up change I run GamePlay, MainScene and GamePlay again, and collect the OnSceneLoadingStarted events. The list must hold three pairs in order, each starting where the previous one ended. After each change the overlay and the loading camera must be off, SceneLoaded must be true, and the object found by SceneLoading::kTag must still be the same one, because the fixture keeps raw pointers to it.

I considered asserting which hint or state appears on the way back to the main scene, but I leave that out. The choice of hint depends on the context and on code that I would have to check first, and it is not the question here. The end state is what decides whether the next request works. For the same reason the helper asks only whether the splash is visible, and the stricter camera and overlay checks stay in the back-and-forth test, where the changes take the overlay.

Because several tests now go through the same helper, a failure inside it would point at the same line each time. The helper therefore opens with SCOPED_TRACE on the scene's file name, so the message says which change went wrong. In the back-and-forth loop GamePlay appears twice, so the trace alone does not separate those two, but the values in the completions checks and the event list narrow it down. All the existing expectations stay in place, and the follow-ups come after them.

@@ -80,6 +80,26 @@
     void LoadMain() {
         SceneManager::LoadLevel(SceneName::MainScene, nullptr, [this] { ++completions; });
     }
+    // Requests a change that has to be accepted and runs it to its end. The scene being left is read
+    // from the switcher itself, so a test can ask for one change after another.
+    void ExpectChangeRuns(SceneName next) {
+        // Several tests come through here, so a failure also names the requested scene.
+        SCOPED_TRACE(SceneManager::GetSceneName(next));
+        const SceneName from = SceneManager::CurrentSceneName;
+        const int before = completions;
+        SceneManager::LoadLevel(next, nullptr, [this] { ++completions; });
+        EXPECT_TRUE(SceneManager::IsSceneLoading());
+        EXPECT_EQ(SceneManager::OldSceneName, from);
+        EXPECT_EQ(SceneManager::CurrentSceneName, next);
+        EXPECT_EQ(completions, before);
+        // Enough for a build of ten frames and the fades, and far below the time limit for a scene
+        // that never reports.
+        frames.Run(2.0);
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_FALSE(SceneManager::IsSceneLoading());
+        EXPECT_EQ(loading->State, TransitionState::None);
+        EXPECT_FALSE(SplashUp());
+    }
     float PictureAlpha() const { return splash->SplashImage->color().a; }
     // The splash is visible only with both its object active and the loading camera on, so both
     // are checked.
@@ -149,6 +169,30 @@
     frames.Run(2.0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(second, 0);
+    // The scene refused before is accepted now, and the refused callback does not run with it.
+    ExpectChangeRuns(SceneName::GamePlay);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SceneSwitcherTest, ARequestDuringTheHintOverlayIsIgnored) {
+    ExpectChangeRuns(SceneName::MainScene);
+    SceneManager::LoadLevel(SceneName::GamePlay, nullptr, [this] { ++completions; });
+    frames.Step();
+    ASSERT_TRUE(loading->SceneLoadingGO->activeSelf());
+    int refused = 0;
+    SceneManager::LoadLevel(SceneName::MainScene, nullptr, [&] { ++refused; });
+    // The running change keeps its names and its overlay.
+    EXPECT_TRUE(SceneManager::IsSceneLoading());
+    EXPECT_EQ(SceneManager::OldSceneName, SceneName::MainScene);
+    EXPECT_EQ(SceneManager::CurrentSceneName, SceneName::GamePlay);
+    EXPECT_TRUE(loading->SceneLoadingGO->activeSelf());
+    frames.Run(2.0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(SceneManager::CurrentSceneName, SceneName::GamePlay);
+    // With the overlay gone the same request goes through.
+    ExpectChangeRuns(SceneName::MainScene);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(SceneSwitcherTest, ASceneTheGameDoesNotHaveIsDropped) {
@@ -159,6 +203,9 @@
     EXPECT_FALSE(SceneManager::IsSceneLoading());
     EXPECT_EQ(SceneManager::CurrentSceneName, SceneName::InitialLoading);
     frames.Run(1.0);
+    EXPECT_EQ(done, 0);
+    // The dropped request leaves nothing behind that would hold up a scene the game does have.
+    ExpectChangeRuns(SceneName::MainScene);
     EXPECT_EQ(done, 0);
 }
 
@@ -176,6 +223,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(SplashUp());
     EXPECT_EQ(reporter.exceptions, std::vector<std::string>{"SceneLoading"});
+    // Giving up also frees the switcher: a scene that does report is changed to as usual, and
+    // nothing more is reported as an error.
+    ReportsLoaded::framesToBuild = 10;
+    ExpectChangeRuns(SceneName::GamePlay);
+    EXPECT_EQ(reporter.exceptions, std::vector<std::string>{"SceneLoading"});
 }
 
 TEST_F(SceneSwitcherTest, TheProgressSplashShowsItsTextAndStaysUp) {
@@ -194,6 +246,9 @@
     // The first change released the picture, so it has to be set again for this splash.
     EXPECT_NE(splash->SplashImage->sprite(), nullptr);
     EXPECT_NEAR(PictureAlpha(), 1.f, 1e-3f);
+    // It stays only until the next change has ended: the main scene is not left behind it.
+    ExpectChangeRuns(SceneName::MainScene);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(SceneSwitcherTest, OtherChangesTakeTheHintOverlay) {
@@ -216,6 +271,26 @@
     EXPECT_FALSE(loading->SceneLoadingGO->activeSelf());
     EXPECT_EQ(loading->State, TransitionState::None);
     EXPECT_FALSE(loading->SceneLoadingCamera->enabled());
+}
+
+TEST_F(SceneSwitcherTest, TheMainSceneAndGameplayCanTakeTurns) {
+    using Change = std::pair<std::string, std::string>;
+    ExpectChangeRuns(SceneName::MainScene);
+    std::vector<Change> started;
+    HelperLocator::GetNotificationCenter().OnSceneLoadingStarted.Subscribe(
+        loading, [&](const std::string& from, const std::string& to) { started.emplace_back(from, to); });
+    for (SceneName next : {SceneName::GamePlay, SceneName::MainScene, SceneName::GamePlay}) {
+        ExpectChangeRuns(next);
+        EXPECT_TRUE(SceneLoading::SceneLoaded);
+        EXPECT_FALSE(loading->SceneLoadingGO->activeSelf());
+        EXPECT_FALSE(loading->SceneLoadingCamera->enabled());
+        // The one loading object serves all the changes.
+        EXPECT_EQ(GameObject::FindWithTag(SceneLoading::kTag), loading->gameObject());
+    }
+    // Each change is announced once and starts from the scene the one before it ended in.
+    EXPECT_EQ(started, (std::vector<Change>{{"MainScene", "GamePlayScene"},
+                                            {"GamePlayScene", "MainScene"},
+                                            {"MainScene", "GamePlayScene"}}));
 }
 
 TEST_F(SceneSwitcherTest, ThePinwheelLevelsShowTheirOwnHint) {
